When several separate cycles of waiting vehicles are found in one step, they are broken in the order the search happened to reach them. A pair of cars blocking only each other can go ahead of a ring with a long queue behind it, and so take its pick of the free exits first. Let the cycle that holds up the most vehicles be broken first, counting its members and every standing vehicle that waits for them, directly or through others. Cycles holding up equally many should keep today's order, so that runs stay repeatable. Which vehicles count as locked must not change.

The search follows each standing vehicle's wait until it ends, reaches a vehicle already dealt with, or meets its own walk again, which is a cycle. Cycles go into `cycles` in the order they are found, and the final loop breaks them with `c` running from 0 to `found`. That order follows from the position of the vehicles in `standing` and says nothing about how much traffic a cycle holds up.

The order can matter because `breakWait` acts on one cycle before the next is looked at. A driver released from the first cycle may change its planned way or its speed, and a driver in a later cycle then decides with that already done. When two cycles compete for the same room, the earlier one probably gets the better choice, though that depends on what `breakWait` reads and still has to be checked. Where cycles do not compete, the order should make no difference, so the change is a preference and not a new rule for breaking a cycle.

The measure I want is the number of vehicles that stand in a cycle or wait for one of its members through any chain. The number of members alone would miss the point, since two cars facing each other can have a long queue behind them. The walk already knows most of this: `leadsIntoCycle` says that the vehicles just walked end in some cycle, but not in which one. I replace that flag with the index of the cycle, kept for each vehicle in `cycleOf`, with -1 for a vehicle that leads into none.

Counting then costs almost nothing. A vehicle enters `walk` only while its `mark` is 0, and it is marked at once, so it belongs to exactly one walk. Adding `walk.size()` to the cycle's count therefore counts each vehicle once, whether the walk discovers the cycle or joins one found earlier. A start that is already done gives an empty walk and adds 0. `locked` becomes true exactly when the index is not negative, which is the same condition as before, so `isLocked` gives the same answers to the drivers that ask it.

Take six waiters in the order 1 to 6, where 1 and 2 wait for each other, 3 and 4 wait for each other, 5 waits for 3 and 6 waits for 5. At present the cycle of 1 and 2 is broken first, because the walk from 1 comes first. With the counts, that cycle holds up 2 vehicles and the cycle of 3 and 4 holds up 4, so 3 and 4 are handled first. If 5 and 6 are absent, both counts are 2 and the cycle of 1 and 2 stays first.

Ties need care because a seed must give the same run on any number of threads. I order the indices with `std::stable_sort`, which leaves equal counts in the order of discovery, so the result depends only on the waiters given. Sorting indices instead of `cycles` itself also matters: `cycles` can hold more lists than `found`, since its entries are reused from one call to the next, and only the first `found` of them belong to this step. `heldUp` gets one entry per cycle found, so the indices cover exactly those.

Within a cycle nothing changes: members are still asked by ascending id, and a ring that no rule can lift still creeps on as a whole. The price is a local array with one integer per standing vehicle on each call, plus two short lists when cycles exist. Making them members would avoid the allocation, but that would alter the class declaration for a small gain.

A test should pin down the order with two cycles competing for one exit, the later-found one having a queue behind it, and check that its driver gets the room. A second case with equal counts should show the first-found cycle still going first. It is also worth placing a queued vehicle before the cycle's members in the list, so that the walk that discovers the cycle includes it in the count.

@@ -5,7 +5,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+/// The indices of `counts`, that of the largest count first; equal counts keep their order, so
+/// that the result depends on nothing but the counts.
+std::vector<size_t> largestFirst(const std::vector<size_t> &counts)
+{
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    return order;
+}
+
+} // namespace
 
 WaitCycles::Waiter WaitCycles::waiterOf(Vehicle *vehicle)
 {
@@ -59,6 +74,8 @@
     // either ends or runs into a cycle; a walk that meets a vehicle of its own walk found one.
     mark.assign(n, 0);
     locked.assign(n, 0);
+    std::vector<int32_t> cycleOf(n, -1); // by index: the cycle it is in or waits for, −1 if none
+    std::vector<size_t> heldUp;          // by cycle: how many vehicles are in it or wait for it
     size_t found = 0;
     for (size_t start = 0; start < n; ++start) {
         walk.clear();
@@ -68,25 +85,32 @@
             walk.push_back(i);
             i = next[size_t(i)];
         }
-        bool leadsIntoCycle = i >= 0 && locked[size_t(i)];
+        // The cycle this walk leads into: one found by an earlier walk, or the one it closes itself.
+        int32_t cycleIndex = i >= 0 ? cycleOf[size_t(i)] : -1;
         if (i >= 0 && mark[size_t(i)] == 1) {
             if (cycles.size() <= found)
                 cycles.emplace_back();
+            cycleIndex = int32_t(found);
+            heldUp.push_back(0);
             std::vector<Vehicle *> &cycle = cycles[found++];
             cycle.clear();
             for (auto it = std::find(walk.begin(), walk.end(), i); it != walk.end(); ++it)
                 cycle.push_back(standing[size_t(*it)]);
-            leadsIntoCycle = true;
         }
+        // Every vehicle is on one walk only, so each is counted once.
+        if (cycleIndex >= 0)
+            heldUp[size_t(cycleIndex)] += walk.size();
         for (int32_t k : walk) {
             mark[size_t(k)] = 2;
-            locked[size_t(k)] = leadsIntoCycle;
+            cycleOf[size_t(k)] = cycleIndex;
+            locked[size_t(k)] = cycleIndex >= 0;
         }
     }
     // All cycles are known before any is broken, so that a driver turning elsewhere does not turn
-    // towards another cycle.
+    // towards another cycle. The cycle that holds up the most vehicles comes first, so that its
+    // drivers choose before those of smaller ones; among equals the one found first does.
     int32_t released = 0;
-    for (size_t c = 0; c < found; ++c) {
+    for (size_t c : largestFirst(heldUp)) {
         std::vector<Vehicle *> &cycle = cycles[c];
         std::sort(cycle.begin(), cycle.end(), [](const Vehicle *a, const Vehicle *b) { return a->id() < b->id(); });
         if (std::any_of(cycle.begin(), cycle.end(), [this](Vehicle *v) { return v->breakWait(*this); })) {
